The fault seam for OpenCL tests can miss a call it was told to fail. Arming a build failure for a second source marker, or a refusal for a second buffer size, silently drops the first. An armed build failure also ignores programs whose source comes in several strings or with explicit lengths. Faults for different markers or sizes should stay armed side by side until used up or reset, and a program containing several armed markers should count for each. Build failures should apply however the source is passed, while null source strings should go to the driver untouched. Otherwise a test quietly exercises the healthy path.

The seam has room for exactly one build fault and one buffer fault. `State` keeps a single `breakMarker` with `breaksLeft` and a single `refusedBytes` with `refusalsLeft`. Both `breakBuildOfSourceWith` and `refuseBuffersOf` assign over those fields, so a second call with a different marker or size forgets the first one, even if it has not fired yet.

The other gap is in `clCreateProgramWithSource`. The marker is looked up only when `count == 1 && lengths == nullptr`. OpenCL also lets a caller pass the source in several pieces, or with a length per piece, and those calls fall through to `real` without the marker being searched for at all. The fault stays armed, and a later program that happens to fit the narrow condition can receive it instead.

Take buffers first. A test calls `refuseBuffersOf(4096)` and then `refuseBuffersOf(1024)`. Under the present code `refusedBytes` ends as 1024 and `refusalsLeft` as 1, so a 4096-byte buffer is created normally, a 1024-byte buffer is refused, and the refused count is 1. With both sizes kept, each of the two buffers is refused once and the count is 2.

For programs, suppose the marker is `__kernel void iota` and the source arrives with `count` equal to 2, split as `__kernel void io` and `ta(...)`. Today the condition fails on `count`, the text stays empty, and the unmodified pieces go to the driver. If the pieces are joined first, the marker is found across the boundary, the fault is spent, and the driver receives the whole source followed by the `#error` line. A single string with a non-null `lengths` misses the fault today in the same way and is caught by the same joining.

For the state I want a small `Armed` template that pairs a target with the number of strikes left, and one vector of it per kind of fault. The target is a `std::string` marker for builds and a `size_t` for buffers. A map keyed by target would also work, but a build fault is matched by substring search, so every entry has to be visited anyway, and a test arms so few faults that a linear scan costs nothing.

Arming and spending become two helpers, `arm` and `strike`, shared by both kinds. Otherwise the same loops would be written once for markers and once for sizes, and the two could drift apart. `strike` takes the comparison as a callable, because that is the only part that differs: containment for sources, equality for byte sizes.

Arming a target that is already armed should set its count rather than add to it. That is what the present assignment does when the same marker is passed twice, and it keeps passing 0 as a way to switch a fault off. The difference is that it now switches off only the fault for that target. A test that wants everything disarmed calls `reset`, which clears both vectors.

A program may contain more than one armed marker. I considered spending only the first matching fault, but each fault is defined as the next `times` programs whose source contains its marker, and such a program is the next one for every marker it contains. So `strike` takes one from each match and reports whether there was any. The source still gets a single `#error` line, since a program needs to fail only once. Buffer sizes cannot overlap like this, because `arm` keeps one entry per size.

Joining the source has to follow the OpenCL rules for `lengths`. The array may be null, and an entry of 0 means that the corresponding string is null-terminated. With a nonzero length, exactly that many characters are taken, because the string need not be terminated and reading past it could pick up a marker that is not part of the program. This goes into its own helper, `joinSource`, to keep those rules out of the entry point.

Invalid arguments need care, since joining now touches every call instead of only the armed ones. A zero `count`, a null `strings` or a null entry are errors for the driver to report, not something the seam should dereference. `joinSource` returns false for them, no fault is spent, and the original arguments go to `real`. This also improves one present case: with a fault armed and a single null string, the current code constructs a `std::string` from a null pointer.

The broken source goes to the driver as one string, this time with its length. Joined text can hold a zero character if a caller's length covered one, and letting the driver search for a terminator could then cut off the text before the `#error` line. For an ordinary null-terminated source the explicit length describes the same text as before. Calls that hit no fault are forwarded with the caller's own `count`, `strings` and `lengths`, so they do not change.

The mutex keeps its role. Joining works only on the call's arguments and can happen before the lock is taken, while searching and spending stay under it, so two threads creating programs cannot both take the last strike. On the buffer side, the increment of `refused` and the `CL_MEM_OBJECT_ALLOCATION_FAILURE` result stay where they are, inside the same lock.

The visible difference for callers is that a second arming with another target no longer cancels the first. The tests I know of arm one kernel marker or one buffer size at a time, so they should see the same failures. A test that relied on a new marker to disarm an old one would have to reset instead; that is probably not a pattern anyone uses, but it is worth checking when the suite runs.

Tests for this should arm two buffer sizes and expect both to be refused, and arm two markers and expect both programs to fail to build. They should also split a marker across two source strings, pass a string that has no terminator together with its length, and check that a program containing two armed markers leaves neither fault behind. A last case should pass a null string while a fault is armed, expect the driver's own error, and then see the fault strike the next matching program.

@@ -13,21 +13,66 @@
 const char* const kInjectedBuildError = "injected build failure";
 
 namespace {
+
+// A fault waiting for the calls that meet its target: a source marker or a buffer size.
+template <typename Target>
+struct Armed {
+  Target target;
+  int left;
+};
 
 struct State {
   std::mutex mutex;
   int builds = 0;
   std::vector<std::string> kernels;
-  std::string breakMarker;
-  int breaksLeft = 0;
-  size_t refusedBytes = 0;
-  int refusalsLeft = 0;
+  std::vector<Armed<std::string>> breaks;
+  std::vector<Armed<size_t>> refusals;
   int refused = 0;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Arms a fault beside those for other targets; arming the same target again replaces its count.
+template <typename Target>
+void arm(std::vector<Armed<Target>>& faults, const Target& target, int times) {
+  for (Armed<Target>& fault : faults) {
+    if (fault.target == target) {
+      fault.left = times;
+      return;
+    }
+  }
+  faults.push_back({target, times});
+}
+
+// Whether a call meets an armed fault. A call that meets several counts for each of them.
+template <typename Target, typename Matches>
+bool strike(std::vector<Armed<Target>>& faults, Matches matches) {
+  bool struck = false;
+  for (Armed<Target>& fault : faults) {
+    if (fault.left > 0 && matches(fault.target)) {
+      --fault.left;
+      struck = true;
+    }
+  }
+  return struck;
+}
+
+// Joins the strings of a program as the driver does: without lengths, or where a length is 0, a
+// string ends at its terminator. False for arguments that the driver has to reject itself.
+bool joinSource(cl_uint count, const char** strings, const size_t* lengths, std::string& source) {
+  if (count == 0 || strings == nullptr) return false;
+  for (cl_uint i = 0; i < count; ++i) {
+    if (strings[i] == nullptr) return false;
+    if (lengths != nullptr && lengths[i] != 0) {
+      source.append(strings[i], lengths[i]);
+    } else {
+      source.append(strings[i]);
+    }
+  }
+  return true;
 }
 
 // The ICD loader's own entry point of that name, past this executable's definition.
@@ -45,8 +90,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.builds = 0;
   s.kernels.clear();
-  s.breaksLeft = 0;
-  s.refusalsLeft = 0;
+  s.breaks.clear();
+  s.refusals.clear();
   s.refused = 0;
 }
 
@@ -62,14 +107,12 @@
 
 void breakBuildOfSourceWith(const std::string& marker, int times) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().breakMarker = marker;
-  state().breaksLeft = times;
+  arm(state().breaks, marker, times);
 }
 
 void refuseBuffersOf(size_t bytes, int times) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().refusedBytes = bytes;
-  state().refusalsLeft = times;
+  arm(state().refusals, bytes, times);
 }
 
 int buffersRefused() {
@@ -93,18 +136,20 @@
   static const auto real =
       openclfaults::next<decltype(&clCreateProgramWithSource)>("clCreateProgramWithSource");
   std::string text;
-  {
+  bool struck = false;
+  if (openclfaults::joinSource(count, strings, lengths, text)) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.breaksLeft > 0 && count == 1 && lengths == nullptr &&
-        std::string(strings[0]).find(s.breakMarker) != std::string::npos) {
-      --s.breaksLeft;
-      text = std::string(strings[0]) + "\n#error " + openclfaults::kInjectedBuildError + "\n";
-    }
-  }
-  if (text.empty()) return real(context, count, strings, lengths, error);
+    struck = openclfaults::strike(s.breaks, [&text](const std::string& marker) {
+      return text.find(marker) != std::string::npos;
+    });
+  }
+  if (!struck) return real(context, count, strings, lengths, error);
+  text += std::string("\n#error ") + openclfaults::kInjectedBuildError + "\n";
   const char* broken = text.c_str();
-  return real(context, 1, &broken, nullptr, error);
+  // With its length, so that a zero character inside the source cannot hide the line above.
+  const size_t brokenLength = text.size();
+  return real(context, 1, &broken, &brokenLength, error);
 }
 
 SEAM_ENTRY cl_int CL_API_CALL clBuildProgram(cl_program program, cl_uint deviceCount,
@@ -133,8 +178,7 @@
   {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.refusalsLeft > 0 && size == s.refusedBytes) {
-      --s.refusalsLeft;
+    if (openclfaults::strike(s.refusals, [size](size_t bytes) { return bytes == size; })) {
       ++s.refused;
       if (error != nullptr) *error = CL_MEM_OBJECT_ALLOCATION_FAILURE;
       return nullptr;
